While the live-screen benchmark waits for the first picture after a row click, it keeps a processor fully busy polling for events. The player's own threads need that processor time for opening and decoding, so on a small or loaded machine the wait can distort the figure it measures. The wait should leave the processor idle between events, with the 20-second limit still counted from the click.

After the click, `RowClickToFirstPicture` repeats `platform::ui::Application::ProcessMessages()` until `shown` is true or `Clock::now()` reaches `limit`. `ProcessMessages` runs the events that are waiting now and returns, so when none are waiting the loop goes straight round again. The interface thread therefore occupies a whole processor for as long as the picture takes. The player opens and decodes on threads of its own and only hands pictures to the interface thread, so the polling competes with the work being timed. With few processors this probably inflates the measured time.

I want the interface thread to block in a `QEventLoop` that `OnVideoDisplay` ends. A short sleep between `ProcessMessages` calls would also lower the load, but it would delay each hand-off by up to the sleep interval, and an opening with several hand-offs would collect several such delays. A blocking loop wakes as soon as an event arrives. It does rely on the player's hand-offs arriving as events of the interface thread. That is very likely, since the client itself runs on an ordinary event loop, but the first run should confirm it.

The order of click and wait needs care. `QEventLoop::quit()` has no effect on a later `exec()`, so if the handler ran inside `ClickRow`, entering the loop regardless would wait for a later picture or for the time limit. I therefore keep the `shown` flag and enter the loop only while it is false. Later pictures may call `quit()` again, which is harmless. The handler now refers to two locals, the flag and the loop, so taking it off before the function returns matters for both, and its comment should say so.

The limit still counts from the click, so the timer gets only what `ClickRow` has left of the 20 s. I ask for `Qt::PreciseTimer` because the default for an interval this long is a coarse timer, which may be off by about 5 percent, or roughly a second here. With the loop as the timer's receiver, a timer still pending when the function ends calls nothing once the loop is gone. If no whole millisecond is left, the wait is skipped, which also avoids a negative timer interval.

Suppose `ClickRow` returns after 50 ms and the picture comes 300 ms after the click. At present the thread polls for the 250 ms in between; with the loop it sets a timer of about 19950 ms, sleeps between events and leaves when the handler calls `quit()`. If `ClickRow` itself took 20.5 s without a picture, neither form would wait. `ms` is still read right after the wait and before the handler is taken off, so the figure covers the same span. A check should cover a picture arriving during the click, one arriving afterwards, and none arriving at all, where the wait must end about 20 s after the click.

@@ -20,6 +20,9 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/client/TempUserFolders.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,18 +43,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The click, then the event loop until the player hands its first picture over.
+// The click, then the event loop until the player hands its first picture over. The loop sleeps
+// between events: polling would keep a processor busy that the player's own threads may need.
 double RowClickToFirstPicture() {
     bool shown = false;
-    // The handler writes to a local of this function by reference, so it has to be taken off
-    // before the function returns.
-    LiveFrm->MediaPlayer->OnVideoDisplay = [&](TAVPlayer*, AVFrame*) { shown = true; };
+    QEventLoop pictureWait;
+    // The handler uses locals of this function by reference, so it has to be taken off before the
+    // function returns.
+    LiveFrm->MediaPlayer->OnVideoDisplay = [&](TAVPlayer*, AVFrame*) {
+        shown = true;
+        pictureWait.quit();
+    };
     const auto start = Clock::now();
     LiveFrm->StreamsGrid->ClickRow(0);
     // The limit counts from the click, so time spent inside ClickRow itself uses up part of the 20
     // s.
     const auto limit = start + std::chrono::seconds(20);
-    while (!shown && Clock::now() < limit) platform::ui::Application::ProcessMessages();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    // A quit before exec is lost, so the loop is not entered when the click already brought the
+    // picture.
+    if (!shown && left.count() > 0) {
+        // Precise, as a coarse timer of this length may be off by a second.
+        QTimer::singleShot(left, Qt::PreciseTimer, &pictureWait, &QEventLoop::quit);
+        pictureWait.exec();
+    }
     // Read before the player is closed, so that the cost of CloseMovie stays out of the result.
     const double ms = Ms(start);
     LiveFrm->MediaPlayer->OnVideoDisplay = nullptr;
